Reading an integer field from a request works for most integer types, but a value held as `long`, `unsigned long` or `signed char` comes back as if the key were missing. On 64-bit Linux `std::int64_t` is `long`, so C++ code that fills the dictionary with a fixed-width number has a perfectly good index ignored. Please read these three types by their value, as the other integer types are. An unsigned value beyond the signed 64-bit range must still show its decimal text without a number. Plain `char` and `bool` should stay absent.

`integer()` decides by the type id of the `QVariant`. `UChar`, `Short`, `UShort`, `Int`, `UInt` and `LongLong` go through `toLongLong()`, `ULongLong` goes through `toULongLong()` with a range check, and everything else reaches `default` and becomes `nullopt`. Qt has separate type ids for `long`, `unsigned long` and `signed char`, namely `QMetaType::Long`, `QMetaType::ULong` and `QMetaType::SChar`. None of them has a case label, so they take the same way out as a string or a missing key.

This is easy to run into from C++, because `qint64` is `long long` while `std::int64_t` is `long` on 64-bit Linux. The two have the same width but different type ids. D-Bus has no `long` of its own, so a real call over the bus should not trigger this. It concerns code that builds the `QVariantMap` in the process, as the unit tests and the fuzzer do. The header says that integers are all taken by their value, and the task handler reads its index key through `integer()`, so a silent "absent" is misleading there.

Take `QVariant::fromValue(3L)` under the key that is read. Today its type id is `Long`, no label matches, and the result is `nullopt`. Afterwards it gives a `StackIndex` with the value 3 and the text "3", which is what an `int` 3 gives already. On a platform with a 64-bit `long`, an `unsigned long` of 9223372036854775808 also gives `nullopt` today. Afterwards it gives an empty `value` and the text "9223372036854775808", exactly as the same number held as `ULongLong` does.

The three types do not all belong in one group. Every `signed char` and every `long` fits in `qint64`, whether `long` has 32 or 64 bits, so both join the types that need no check. `unsigned long` can have 64 bits and can then exceed the signed range, so it has to share the check with `ULongLong`. Sending it through `toLongLong()` would risk turning a huge index into a negative one. Where `unsigned long` has 32 bits, the check simply never triggers.

I could replace the list of types with `canConvert` or a plain `toLongLong()` and its `ok` flag. That would be shorter, but it would also let in numeric strings, doubles and booleans, and the readers deliberately compare the type id without converting between kinds. An explicit list keeps that strictness. Plain `char` stays out for a similar reason: it usually holds a character, and its signedness depends on the platform. `bool` stays out as well, since it has its own reader.

With ten types in two groups, I want the switch to show only which type takes which route. The two conversions therefore move into small file-local functions, `signedIndex` and `unsignedIndex`, with their logic unchanged. The new code assumes that `long` is no wider than `qint64`, so a `static_assert` states this next to them. If the code is ever built where that is false, the build fails instead of an index being truncated.

Two comments have to follow. The one above the switch says that only `ULongLong` needs a range check, which is no longer true once `ULong` is accepted. The comment at the top of the file should also say which integer types count, and that `char` and `bool` do not. The signature and the `StackIndex` type stay as they are, so callers compile unchanged, and the integer types accepted today produce the same results.

A test should pin down `long` with a positive and a negative value, for example 3 and -1, and `signed char` with -1. For `unsigned long` it should cover a small value and, where the type has 64 bits, both 9223372036854775807 and 9223372036854775808, because the number disappears between those two. One case each for plain `char` and `bool` should confirm that they still read as absent.

@@ -2,11 +2,38 @@
  * Gives typed access to a request's dictionary and measures its size. Each reader looks its key up
  * and compares the type id without converting, so a missing key, which yields an invalid QVariant,
  * and a value of the wrong type both come back as nullopt. The readers do not call boundsError(),
- * so the user of this class has to ask it before working with the values.
+ * so the user of this class has to ask it before working with the values. integer() takes the signed
+ * and unsigned integer types of every width. That includes long, which D-Bus does not deliver but
+ * which std::int64_t is on 64-bit Linux. Plain char and bool are not integers to it.
  */
 #include "CmdLineRequestFields.h"
 
 #include <limits>
+
+namespace {
+
+// The width of long depends on the platform; integer() relies on it never exceeding that of qint64.
+static_assert(sizeof(long) <= sizeof(qint64), "long must fit in qint64");
+
+// For the types that fit in qint64 with all their values.
+StackIndex signedIndex(const QVariant& value)
+{
+    const qint64 number = value.toLongLong();
+    return StackIndex {number, QString::number(number)};
+}
+
+// For the unsigned types that can hold more than qint64 does.
+StackIndex unsignedIndex(const QVariant& value)
+{
+    const quint64 number = value.toULongLong();
+    // 9223372036854775808 is one more than qint64 holds, so the number is left empty while the
+    // text still shows what the caller sent.
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return StackIndex {std::nullopt, QString::number(number)};
+    return StackIndex {qint64(number), QString::number(number)};
+}
+
+} // namespace
 
 CmdLineRequestFields::CmdLineRequestFields(const QVariantMap& values)
     : m_values(values)
@@ -69,25 +96,21 @@
 std::optional<StackIndex> CmdLineRequestFields::integer(const QString& key) const
 {
     const QVariant value = m_values.value(key);
-    // The types that share the first branch all fit in qint64; only ULongLong needs a range check.
+    // The types that share the first branch all fit in qint64; ULong, which has 64 bits on some
+    // platforms, and ULongLong need a range check.
     switch (value.typeId()) {
+    case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong: {
-        const qint64 number = value.toLongLong();
-        return StackIndex {number, QString::number(number)};
-    }
-    case QMetaType::ULongLong: {
-        const quint64 number = value.toULongLong();
-        // 9223372036854775808 is one more than qint64 holds, so the number is left empty while the
-        // text still shows what the caller sent.
-        if (number > quint64(std::numeric_limits<qint64>::max()))
-            return StackIndex {std::nullopt, QString::number(number)};
-        return StackIndex {qint64(number), QString::number(number)};
-    }
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return signedIndex(value);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedIndex(value);
     default:
         return std::nullopt;
     }
